The tests for ReadIbsCbsValues leave part of its documented behaviour unchecked. The note that carries the computed IBS and CBS is only ever read with a namespace prefix, although the reader accepts unprefixed notes too. Four of the fields read from it are never compared: the effective UF rate, the municipal rate and reduction, and the CBS rate. No case has an answer holding two notes, where the values must come from the first one alone. Please cover these cases, so that a wrong or missing tax value shows up here instead of in a caller.

ReadIbsCbsValues fills an IbsCbsValues, and its header makes three promises that matter here. The note may be prefixed or not, the values come from the first NFS-e of the text, and a field is empty where the note has no such element. The present checks cover only part of this. The loop in the first test reads kNote twice, once bare and once inside a CDATA section, and both passes use the same prefixed text.

The first gap is the prefix. The trace comment says that one pass starts with "<n:NFSe" and the other with "<Resposta><![CDATA[", and the second merely wraps the first. A reader that matched the literal name n:IBSCBS would satisfy both passes and return nothing useful for a note written under a default namespace. The loop is the right place for that case, because the same tax data should give the same field values whichever way the elements are named.

I prefer to derive the unprefixed note from kNote instead of writing a second long literal. Two literals could drift apart, and then the shared expectations would no longer describe the same data. WithoutPrefix rewrites the xmlns:n declaration as xmlns and then erases each "n:" that remains. The declaration has to be rewritten as well, because otherwise the elements would lose their namespace along with their prefix. The helper is deliberately blunt: it suits this fixture, whose text holds "n:" only as the prefix, and it is no general XML rewriter.

The second gap is in the field checks. The loop compares AliquotaIbsUf and AliquotaEfetivaIbsMun but skips AliquotaEfetivaIbsUf, AliquotaIbsMun, AliquotaCbs and ReducaoIbsMun. If the reader stopped filling AliquotaCbs, every present check would still hold. With the new checks, that same reader returns "" where "0.90" is expected, and the test fails in each pass. ReducaoIbsMun belongs beside ReducaoIbsUf: the mun group has no reduction element either, so both must be empty, and the comment there has to speak of both groups.

One weakness remains if I only add those comparisons. In kNote the UF rate and the effective UF rate are both 0.10, so a reader that exchanged the two fields would go unnoticed. I do not want to alter kNote for this, since the existing expectations rest on it. The test with two notes needs a varied copy anyway, so that copy gets an effective UF rate of 0.08 while its nominal rate stays 0.10, and the two fields can then be told apart.

The third gap is an answer with more than one note. The choice of which note goes first matters. If the complete note led, a reader that looked up each value across the whole answer would still find the right ones, because the first match would always be in the first note. I therefore put the poorer note first: its base is 10.00 and its computed group has no totCIBS, while the complete note follows it.

With that input, BaseCalculo must be "10.00" and not the second note's "38.80". ValorIbsUf, ValorIbsMun, ValorIbsTotal, ValorCbs and ValorTotalNota must all be empty. A reader that fell through to the next note for a missing value would return "0.04" for ValorIbsUf, and the test would catch it. Present must still be true, since the group exists even though its totals do not. This also pins down that a group without a whole subgroup is read without an error.

I leave the notes inside a plain Resposta element here, because the CDATA wrapper already has its own pass in the loop. Both notes are also unprefixed, so that a failure points to the choice of note and not to a mixture of naming styles. The copy keeps the declaration in its DPS, where the base is 1.00, so the computed group must still be the source of the base. Cutting from the first "<totCIBS>" up to the first "</IBSCBS>" removes only the totals of the computed group, because that group comes before the DPS.

Four comments need to follow the change, the opening comment and the trace comment among them. The opening comment counts the tests and describes their inputs, so it has to mention the unprefixed pass and the answer with two notes. The trace comment describes two passes and has to name the third, which starts with "<NFSe" and is therefore still distinct within twenty characters. The reader itself needs no change, since each new expectation follows from what its header documents. If one of them fails, the reader is probably at fault, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadIbsCbsValues, which reads a note's text into an IbsCbsValues whose fields are the
- * group's values kept as strings. The first test feeds a note holding two IBSCBS groups, bare and
- * wrapped in CDATA. The second tells a note without the group apart from text that cannot be
- * parsed: the first yields Present false, the second throws.
+ * group's values kept as strings. The first test feeds a note holding two IBSCBS groups: bare,
+ * wrapped in CDATA, and without its namespace prefix. The second feeds an answer that holds two
+ * notes and expects the values of the first. The third tells a note without the group apart from
+ * text that cannot be parsed: the former yields Present false, the latter throws.
  */
 #include "engine/answers/IbsCbsValues.h"
 
@@ -27,18 +28,31 @@
     R"(</n:IBSCBS><n:DPS><n:infDPS><n:IBSCBS><n:valores><n:vBC>1.00</n:vBC></n:valores></n:IBSCBS>)"
     R"(</n:infDPS></n:DPS></n:infNFSe></n:NFSe>)";
 
+// The same note under a default namespace, as other answers come. Good for kNote only, where
+// "n:" occurs nowhere but in the prefix.
+std::string WithoutPrefix(std::string note)
+{
+    const std::string declaration = "xmlns:n=";
+    note.replace(note.find(declaration), declaration.size(), "xmlns=");
+    for (std::size_t at = note.find("n:"); at != std::string::npos; at = note.find("n:", at)) {
+        note.erase(at, 2);
+    }
+    return note;
+}
+
 } // namespace
 
 // The expected base of 38.80, not the DPS's 1.00, shows the reader takes the IBSCBS directly under
 // infNFSe and ignores the one nested in DPS/infDPS.
 TEST(IbsCbsValues, ReadsTheGroupTheServiceComputedNotTheDeclaration)
 {
-    // Each pass reads the same note, first as it stands and then inside a Resposta element's CDATA
-    // section, so the reader must reach the note through that wrapper too.
+    // Each pass reads the same note: as it stands, then inside a Resposta element's CDATA section,
+    // so the reader must reach the note through that wrapper too, and last without the prefix.
     for (const std::string& text :
-         {std::string(kNote), "<Resposta><![CDATA[" + std::string(kNote) + "]]></Resposta>"}) {
-        // Twenty characters are enough to tell the passes apart: one starts "<n:NFSe", the other
-        // "<Resposta><![CDATA[".
+         {std::string(kNote), "<Resposta><![CDATA[" + std::string(kNote) + "]]></Resposta>",
+          WithoutPrefix(kNote)}) {
+        // Twenty characters are enough to tell the passes apart: they start "<n:NFSe",
+        // "<Resposta><![CDATA[" and "<NFSe".
         SCOPED_TRACE(text.substr(0, 20));
         const engine::IbsCbsValues values = engine::ReadIbsCbsValues(text);
         EXPECT_TRUE(values.Present);
@@ -46,11 +60,15 @@
         EXPECT_EQ(values.LocalidadeIncidencia, "Lauro de Freitas");
         EXPECT_EQ(values.BaseCalculo, "38.80");
         EXPECT_EQ(values.AliquotaIbsUf, "0.10");
+        EXPECT_EQ(values.AliquotaEfetivaIbsUf, "0.10");
+        EXPECT_EQ(values.AliquotaIbsMun, "0.00");
         EXPECT_EQ(values.AliquotaEfetivaIbsMun, "0.00");
+        EXPECT_EQ(values.AliquotaCbs, "0.90");
         EXPECT_EQ(values.ReducaoCbs, "60.00");
-        // The uf group carries no reduction element, so the field is expected to come back as an
-        // empty string rather than cause an error.
+        // The uf and mun groups carry no reduction element, so both fields are expected to come
+        // back as empty strings rather than cause an error.
         EXPECT_EQ(values.ReducaoIbsUf, "");
+        EXPECT_EQ(values.ReducaoIbsMun, "");
         EXPECT_EQ(values.AliquotaEfetivaCbs, "0.36");
         EXPECT_EQ(values.ValorIbsUf, "0.04");
         EXPECT_EQ(values.ValorIbsMun, "0.00");
@@ -59,6 +77,32 @@
         EXPECT_EQ(values.ValorCbs, "0.14");
         EXPECT_EQ(values.ValorTotalNota, "40.00");
     }
+}
+
+// The first note lacks the totals that the second one has: they must stay empty, not be taken
+// from the second.
+TEST(IbsCbsValues, ReadsOnlyTheFirstNoteOfAnAnswerThatHoldsTwo)
+{
+    const std::string second = WithoutPrefix(kNote);
+    std::string first = second;
+    first.replace(first.find("38.80"), 5, "10.00");
+    // Unlike in kNote, the effective rate differs from the nominal one, so the two fields cannot
+    // be exchanged unnoticed.
+    first.replace(first.find("0.10</pAliqEfetUF>"), 4, "0.08");
+    const std::size_t totals = first.find("<totCIBS>");
+    first.erase(totals, first.find("</IBSCBS>") - totals);
+
+    const engine::IbsCbsValues values =
+        engine::ReadIbsCbsValues("<Resposta>" + first + second + "</Resposta>");
+    EXPECT_TRUE(values.Present);
+    EXPECT_EQ(values.BaseCalculo, "10.00");
+    EXPECT_EQ(values.AliquotaIbsUf, "0.10");
+    EXPECT_EQ(values.AliquotaEfetivaIbsUf, "0.08");
+    EXPECT_EQ(values.ValorIbsUf, "");
+    EXPECT_EQ(values.ValorIbsMun, "");
+    EXPECT_EQ(values.ValorIbsTotal, "");
+    EXPECT_EQ(values.ValorCbs, "");
+    EXPECT_EQ(values.ValorTotalNota, "");
 }
 
 // A well-formed note lacking the group is not an error: Present is false and every value stays
